When the settings row fuzz target finds a record that does not read back the same, its report can mislead. A reminder text or other text field containing something like "%1" garbles the printed record. An absent optional field looks the same as one holding the text "NULL", and line breaks in a text split the record across lines. None of the twelve values is named either. The report should name each field that changed and show its value from both reads unambiguously, so that a finding can be understood directly. What counts as a finding must stay the same.

The check at the end of the target compares two Settings values, `read` and `again`, and passes a detail string to FUZZ_CHECK. That detail is `describe(read)`, a line break and `describe(again)`. The comparison itself is sound, because Settings has a defaulted equality operator that covers every field. The problem lies in the detail, which is all the report says about what went wrong. FUZZ_CHECK evaluates it only when the condition fails, so a defect in `describe` stays hidden until a finding has to be understood.

The main fault is the chain of `arg` calls. The two leading integers fill %1 and %2, then one call with seven strings fills %3 to %9 in a single pass. That pass is safe in itself, since the seven strings cannot expand into one another. But three more `arg` calls follow, for `idlePauseEnabled`, `idlePauseMinutes` and `backgroundTransparency`, and each replaces the lowest-numbered marker left in the whole string. By then the string contains the record's own text, so a marker inside that text is taken for one of the template's. In a fuzz target, arbitrary text in these fields is the normal case.

Take a record that has its defaults except for a `reminderText` of "%1", and suppose it reads back with `reminderText` "1". For the first record, `idlePauseEnabled` lands inside the brackets, the 5 minutes go to %10 and the transparency 0 goes to %11. The line therefore shows [1] and ends in "standard 5 0 %12". The second record also shows [1] but ends in "standard 1 5 0". The report makes the reminder text look equal and the idle fields look different, which is the opposite of the truth. With the new code the detail is one indented line, reminderText="%1" -> reminderText="1".

The second fault is the use of `value_or` with the text NULL. If `muteStart` is absent in one read and holds the four letters NULL in the other, the equality check fails, yet both printed records are identical. Such a value is easy to reach, because the value notation lets a column hold any text. The new output writes an absent value as bare NULL and a present one in quotes, so this case reads muteStart=NULL -> muteStart="NULL".

Line breaks are the third weakness. The default reminder text is three lines joined by line feeds, so even an ordinary record is spread over several lines, and the break that separates the two records is hard to find. I want each text quoted, with line breaks and unprintable characters escaped. `QDebug::toString` does this for a QString, and it also escapes quotes and backslashes, so I prefer it to a hand-written escaping loop. A trailing space or an empty string becomes visible as well.

I considered keeping the template and moving all twelve values into one `arg` call. That would cure the marker problem, but it would leave the NULL ambiguity and twelve unnamed values to compare by eye. Instead `describe` returns a list with one name=value entry per field, built by concatenation, so no text is ever treated as a template. A small function, `differences`, walks the two lists in step and keeps only the entries that differ. Unchanged fields no longer appear in the report, which is acceptable because the fuzz input still reproduces the whole record.

The two `shown` overloads keep the text rule in one place. A QString argument matches the QString overload exactly, so it does not go through the optional one, and the optional overload passes a present value on to the other. Integers go through `QString::number`, and `idlePauseEnabled` is written as true or false. The names are the field names from Settings, in declaration order, which makes it easy to check the list against the struct.

That list is the one thing to maintain. If Settings gains a field and `describe` does not, the check still catches a change in that field, but the detail stays empty for it. A comment above `describe` says so. I prefer that to a second condition in the target, since the decision about what is a finding belongs to the equality operator alone.

The condition, the save and the second read all stay as they are, so any input that passes today still passes. A test of the report should use two hand-made records and pin down three pairs: a reminder text of "%1" against "1", an absent `muteStart` against the text NULL, and a text with a line feed against one without. Each should give exactly one line that names the right field.

@@ -4,26 +4,67 @@
 // makes the table as the program does before the row goes in (then SQLite's
 // column types and NOT NULL apply); otherwise the columns have no type. A
 // line "-" leaves the table without a row.
+//
+// A finding lists the fields that changed between the two reads, one per
+// line: texts are quoted and escaped, a bare NULL is an absent value.
 
 #include "FuzzSqlite.h"
 #include "FuzzSupport.h"
 #include "storage/DatabaseService.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-QString describe(const Settings& s)
+// Quoted, with line breaks and unprintable characters escaped.
+QString shown(const QString& text)
 {
-    return QStringLiteral("%1 %2 %3 %4 [%5] %6 %7 %8 %9 %10 %11 %12")
-        .arg(s.reminderInterval)
-        .arg(s.mainCountdown)
-        .arg(s.muteStart.value_or(QStringLiteral("NULL")), s.muteEnd.value_or(QStringLiteral("NULL")),
-            s.reminderText, s.backgroundImagePath.value_or(QStringLiteral("NULL")), s.backgroundMode,
-            s.systemWallpaperName.value_or(QStringLiteral("NULL")), s.backgroundBlur)
-        .arg(s.idlePauseEnabled)
-        .arg(s.idlePauseMinutes)
-        .arg(s.backgroundTransparency);
+    return QDebug::toString(text);
+}
+
+// An absent value has no quotes, which sets it apart from the text "NULL".
+QString shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : QStringLiteral("NULL");
+}
+
+// One "name=value" per field of the record. The texts are fuzz input, so they
+// are joined on, never put through a "%1" template. A field missing here is
+// still checked, but a finding does not show it.
+QStringList describe(const Settings& s)
+{
+    return {
+        QStringLiteral("reminderInterval=") + QString::number(s.reminderInterval),
+        QStringLiteral("mainCountdown=") + QString::number(s.mainCountdown),
+        QStringLiteral("muteStart=") + shown(s.muteStart),
+        QStringLiteral("muteEnd=") + shown(s.muteEnd),
+        QStringLiteral("reminderText=") + shown(s.reminderText),
+        QStringLiteral("backgroundImagePath=") + shown(s.backgroundImagePath),
+        QStringLiteral("backgroundMode=") + shown(s.backgroundMode),
+        QStringLiteral("systemWallpaperName=") + shown(s.systemWallpaperName),
+        QStringLiteral("backgroundBlur=") + shown(s.backgroundBlur),
+        QStringLiteral("idlePauseEnabled=")
+            + (s.idlePauseEnabled ? QStringLiteral("true") : QStringLiteral("false")),
+        QStringLiteral("idlePauseMinutes=") + QString::number(s.idlePauseMinutes),
+        QStringLiteral("backgroundTransparency=") + QString::number(s.backgroundTransparency),
+    };
+}
+
+// The fields that differ, one line each: first read, then second read.
+QString differences(const Settings& read, const Settings& again)
+{
+    const QStringList before = describe(read);
+    const QStringList after = describe(again);
+    QString lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            lines += QStringLiteral("\n  ") + before[i] + QStringLiteral(" -> ") + after[i];
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,6 +118,6 @@
     // writer agree on every field, whatever the row held before.
     service.saveSettings(read);
     const Settings again = service.getSettings();
-    FUZZ_CHECK(again == read, describe(read) + QStringLiteral("\n  ") + describe(again));
+    FUZZ_CHECK(again == read, differences(read, again));
     return 0;
 }
